The WebAssembly SIMD kernel has a cheap loop for grains at their original pitch, but only when the source's stride is 1 or 2. A grain that reads exactly two or three frames per output sample goes through the general loop. So does an original-pitch grain on one channel of a wider interleaved buffer. The general loop looks up the weight row for both samples of a pair, although the row cannot change during the run. Please extend the cheap treatment to whole-frame steps at any stride. Output must stay bit-identical to the plain loop, and fractional steps should render as they do now.

The present short cut in add_pairs is guarded by S != 0 && step == kUnitStep. When it holds, one row of four weights is splatted once, and tap k of two consecutive samples comes straight from frames2, so nothing has to be transposed. Everything else falls to the loop below it. That loop calls products for pos and again for pos + step, then uses four shuffles to bring the four products of the two samples together before adding them.

The guard is narrower than the fact it relies on. What makes the short loop valid is that the low 32 bits of the position, its fraction, are the same for every sample of the run, since row_at picks the row from those bits alone. Adding a step whose own low 32 bits are zero never changes them. That holds for a step of two or three frames just as it does for one. The stride has no part in it either: it decides where a frame lies in memory, not which weights apply.

Both cases left out are ordinary ones. A transposition of an octave up is a reading speed of 2, and it probably becomes exactly two frames in 32.32 once a grain starts, though that conversion still has to be checked. The other case is a source with a stride of 3 or more, such as the first channel of a multichannel buffer. by_stride gives it the form S = 0, so the S != 0 test sends even an original-pitch grain to the general loop.

I therefore make the test static_cast<uint32_t>(step) == 0, which says exactly that the step has no fraction, and drop the condition on S. The loop body moves into its own function, add_pairs_one_row. It works out how many floats separate the two samples of a pair: the whole part of the step times the stride. Tap k of the pair is then the float at t + k * s and the float that distance after it.

I want the case that is already fast to stay fast. A unit step through a contiguous source can fetch both frames with a single 64-bit load, as two_at does today. A Unit template flag keeps that choice at compile time, and for strides 1 and 2 it also keeps the distance a compile-time constant. With the flag off, the distance comes from the step at run time. A separate template instance for each whole step would save little more than that one multiplication before the loop, and it would multiply the inlined code for each stride form.

For the pairs that are not neighbours, window_pair already has the right idiom: load one float into lane 0, load the other into lane 1, and promote both with one instruction. Its comment explains that this takes fewer instructions than promoting each float and pairing the doubles. The same reasoning applies to the taps, so I lift the idiom into two_of and let window_pair call it. The unit step at stride 2 then uses it as well, in place of wasm_f64x2_make(p[0], p[S]). The values in the lanes are the same, because promotion to double is exact.

Take a contiguous source with pos at frame 10, fraction zero, and a step of two frames. Today step differs from kUnitStep, so the general loop runs. It reads samples 9 to 12 for the first output and 11 to 14 for the second, looks up row 0 twice and shuffles the products. With the new test, t points at sample 9 and the distance is 2. The tap pairs are then samples 9 and 11, 10 and 12, 11 and 13, and 12 and 14, all multiplied by one splatted row. The next pair starts 4 floats later, at sample 13, which is the tap before frame 14, as it should be.

For the stride case, take a stride of 3, a unit step and pos again at frame 10. The first tap is float 27, which is (10 - 1) * 3. Today S is 0, so this goes to the general loop. Under the new test, s and the distance are both 3, the first tap pair is floats 27 and 30, and the second is 30 and 33. The following pair begins at float 33, the tap before frame 12.

The bits cannot move, because the arithmetic stays in the same order: x3 plus x2, then x0, then x1, followed by accumulate with the same window pair. Only the way values get into lanes differs between the two loops. That order matters, since the additions round and do not associate, so I keep the expression exactly as it is.

Some edges need a look. A step of zero also has no fraction; the distance is then 0, both lanes read the same frame, and that matches what the general loop computes. Negative steps are not a concern, because run_blocks only hands over blocks when the step is below kMonotoneStep. With steps of many frames, a pointer advanced after the last pair could land far beyond the buffer. I therefore advance an integer offset and form t only inside the loop, where every position is in range.

Near the ends of the source, run_blocks may hand over one pair at a time. A whole-frame step then pays for its four splats on each pair, as the unit step already does. That roughly trades the splats for the shuffles and the second row lookup, so I see no reason for a minimum count. Steps with a fraction, including half a frame, keep the general loop, since the row can change between samples there.

A test should hold this kernel against the plain loop through perform_with, comparing output bits. It should use strides of 1, 2 and 3, steps of exactly one, two and three frames, and start positions whose fraction is not zero, so that a wrong row would show. Runs that cross both ends of the source and a source of large cancelling samples would cover the range handling and the addition order. A nearby step with a small fraction belongs in the same set, to confirm that it still takes the general loop's results.

@@ -2,7 +2,9 @@
 // samples at a time in f64x2 lanes, the SSE2 kernel's shape, each lane doing
 // the plain loop's operations in the plain loop's order. WebAssembly's SIMD
 // has no fused multiply-add (only the relaxed SIMD proposal has, which this
-// build does not use), so the bits are the plain loop's.
+// build does not use), so the bits are the plain loop's. A grain whose step is
+// a whole number of frames keeps one weight row through a run, whatever the
+// source's stride, and takes a shorter loop (add_pairs_one_row).
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 
@@ -24,6 +26,13 @@
 
 // Two floats from p as doubles.
 VORN_ALWAYS_INLINE v128_t two_at(const float* p) { return wasm_f64x2_promote_low_f32x4(wasm_v128_load64_zero(p)); }
+
+// The floats at p and at q as doubles. Both go into one vector, then one
+// promote: fewer instructions than promoting each and pairing the doubles.
+VORN_ALWAYS_INLINE v128_t two_of(const float* p, const float* q) {
+    const v128_t f = wasm_v128_load32_zero(p);
+    return wasm_f64x2_promote_low_f32x4(wasm_v128_load32_lane(q, f, 1));
+}
 
 // One sample's tap products, taps at -1, 0 times weights c0, c1 (lo) and
 // taps at +1, +2 times c2, c3 (hi).
@@ -49,10 +58,7 @@
 
 // Two samples' window entries, grain phases q0 and q1.
 VORN_ALWAYS_INLINE v128_t window_pair(const Pair& b, uint32_t q0, uint32_t q1) {
-    // Both floats into one vector, then one promote: fewer instructions
-    // than promoting each and pairing the doubles.
-    const v128_t w = wasm_v128_load32_zero(&b.window[q0 >> kWindowShift]);
-    return wasm_f64x2_promote_low_f32x4(wasm_v128_load32_lane(&b.window[q1 >> kWindowShift], w, 1));
+    return two_of(&b.window[q0 >> kWindowShift], &b.window[q1 >> kWindowShift]);
 }
 
 // out[j], out[j + 1] + (v * window) * gain, rounded to float.
@@ -68,13 +74,44 @@
     wasm_v128_store64_lane(out, f, 0);
 }
 
-// Two consecutive frames' values from p on, for the unit step.
-template <int S>
-VORN_ALWAYS_INLINE v128_t frames2(const float* p) {
-    if constexpr (S == 1)
+// One tap of two consecutive samples, for a step of whole frames: the frame
+// at p and the one `apart` floats after it. With the unit step through a
+// contiguous source the two are neighbours, and one load takes both.
+template <int S, bool Unit>
+VORN_ALWAYS_INLINE v128_t frame_pair(const float* p, size_t apart) {
+    if constexpr (S == 1 && Unit)
         return two_at(p);
     else
-        return wasm_f64x2_make(p[0], p[S]);
+        return two_of(p, p + apart);
+}
+
+// add_pairs for a step of a whole number of frames (Unit: exactly one).
+// Every sample has the first one's fraction and so its weight row, and tap k
+// of two consecutive samples is two frames a fixed distance apart: no
+// transpose.
+template <int S, bool Unit>
+VORN_ALWAYS_INLINE void add_pairs_one_row(const Pair& b, uint64_t pos, uint64_t step, uint32_t q, int32_t j,
+                                          int32_t count) {
+    const uint32_t incr = b.incr;
+    float* out = b.out + j;
+    float* const end = out + 2 * count;
+    const size_t s = stride_of<S>(b.stride);
+    const size_t apart = Unit ? s : static_cast<size_t>(step >> 32) * s;
+    const float* const first = taps_at<S>(b.samples, b.stride, pos);
+    const double* row = row_at(pos);
+    const v128_t c0 = wasm_f64x2_splat(row[0]), c1 = wasm_f64x2_splat(row[1]);
+    const v128_t c2 = wasm_f64x2_splat(row[2]), c3 = wasm_f64x2_splat(row[3]);
+    // An offset, not a moving pointer: after the last pair a long step would
+    // take the pointer far outside the source.
+    for (size_t at = 0; out != end; out += 2, at += 2 * apart, q += 2 * incr) {
+        const float* t = first + at;
+        const v128_t x0 = wasm_f64x2_mul(frame_pair<S, Unit>(t, apart), c0);
+        const v128_t x1 = wasm_f64x2_mul(frame_pair<S, Unit>(t + s, apart), c1);
+        const v128_t x2 = wasm_f64x2_mul(frame_pair<S, Unit>(t + 2 * s, apart), c2);
+        const v128_t x3 = wasm_f64x2_mul(frame_pair<S, Unit>(t + 3 * s, apart), c3);
+        const v128_t v = wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_add(x3, x2), x0), x1);
+        accumulate(b, v, window_pair(b, q, q + incr), out);
+    }
 }
 
 // Adds `count` pairs of samples from j on, from position pos and grain
@@ -86,22 +123,14 @@
     const uint32_t incr = b.incr;
     float* out = b.out + j;
     float* const end = out + 2 * count;
-    if (S != 0 && step == kUnitStep) {
-        // Every sample has the same weight row, and tap k of two consecutive
-        // samples is two consecutive frames: no transpose.
-        const float* t = taps_at<S>(b.samples, b.stride, pos);
-        const double* row = row_at(pos);
-        const v128_t c0 = wasm_f64x2_splat(row[0]), c1 = wasm_f64x2_splat(row[1]);
-        const v128_t c2 = wasm_f64x2_splat(row[2]), c3 = wasm_f64x2_splat(row[3]);
-        for (; out != end; out += 2, t += 2 * S, q += 2 * incr) {
-            const v128_t x0 = wasm_f64x2_mul(frames2<S>(t), c0), x1 = wasm_f64x2_mul(frames2<S>(t + S), c1);
-            const v128_t x2 = wasm_f64x2_mul(frames2<S>(t + 2 * S), c2);
-            const v128_t x3 = wasm_f64x2_mul(frames2<S>(t + 3 * S), c3);
-            const v128_t v = wasm_f64x2_add(wasm_f64x2_add(wasm_f64x2_add(x3, x2), x0), x1);
-            accumulate(b, v, window_pair(b, q, q + incr), out);
-        }
+    if (static_cast<uint32_t>(step) == 0) {  // whole frames: the fraction stays
+        if (step == kUnitStep)
+            add_pairs_one_row<S, true>(b, pos, step, q, j, count);
+        else
+            add_pairs_one_row<S, false>(b, pos, step, q, j, count);
         return;
     }
+    // The fraction moves, so each sample looks up its own weight row.
     for (; out != end; out += 2, pos += 2 * step, q += 2 * incr) {
         const Products a = products<S>(b, pos), c = products<S>(b, pos + step);
         // x_k holds product k of the two samples.
